Some checks in the narrow-report tests can pass on a wrong report. The sorted three-competitor start list and the single two-run result look only at the rows they expect, so a report that runs past the requested range goes unnoticed. The final width check of the start list passes even when the report has no rows at all. In failure texts the last line has no end mark, so an empty report looks like one empty line. These tests should fail when a report has too many or too few rows, and should keep all their present expectations.

The weakness is in how the tests cut rows out of a report. They use fixed slices: `mid(5, 3)` for the sorted range, `mid(5, 5)` for the width loops and `value(5)` for the combined result. A slice of that kind answers whether the expected rows stand at the expected place. It says nothing about whether other rows follow them, and in the loops it does not even say that there are any rows.

The sorted range shows this best. The test asks for `PTBStartListLines(1, 3, true)` and compares `mid(5, 3)` with the rows of bibs 7, 105 and 12. Suppose the report function sorted positions 1 to 3 correctly but then printed all five competitors. The list would have 12 lines: five above, five rows and two below. `mid(5, 3)` would still return the three expected rows and the check would pass. Respecting `Fini` is half of what a range call is for, so the test ought to notice this. The single combined result has the same hole, because `value(5)` would look the same whether one row or five came back.

The last loop of the start-list test has the opposite problem. It calls `PTBStartListLines(1, 5, false)` again and checks the width of whatever `mid(5, 5)` yields, without comparing that new report with anything. If the call returned an empty list, `mid(5, 5)` would be empty too, the loop body would never run and the test would stay green. That is not far-fetched, since report routines in this program are probably guarded and return a neutral value after an internal failure.

`Text` has a smaller flaw of the same family. It joins with `"|\n"`, so the bar stands between lines and the last line gets none, although the comment says that the bar marks where a line ends. An empty list and a list holding one empty string both come out as the empty string. Surplus blanks on the closing line would also be invisible in a failure message. Putting the bar after each line gives `""` for the empty list and `"|\n"` for the single empty line, and the comment becomes true.

For the rows I want one place that knows the shape of the frame. `Rows` takes away the five lines above and the two below and returns everything in between, however many lines that is. The report header promises this layout for all three reports, so it is safe to rely on. The result depends on the length of the report and not on what the test hopes to find, so a surplus row appears in the comparison instead of being sliced off. The comment in `frame` that explains `mid(5, ...)` and `value(5)` has to change with it, because the tests no longer pick rows that way.

A report shorter than its frame needs care. With fewer than seven lines the computed count is negative, and `QList::mid` takes a negative length to mean everything up to the end, which would hand back nonsense. `Rows` therefore records a failure with the actual line count and returns no rows. I use `ADD_FAILURE` there because the function returns a value, and the fatal assertions of gtest only work in functions returning `void`.

`ExpectFullWidthRows` takes the expected row count beside the report, so the width loop can no longer pass over nothing. The simpler fix would be a size check before each loop, but that repeats the same two steps in three tests, and the next test would easily forget one. In the second-run and results tests the whole report is already compared just before the loop, so the gain there is mostly that all three tests state the same rule in the same way.

For the sorted range I compare the complete framed report, as the first check of that test already does. Title and column header are the same for a partial range, since the frame does not depend on how many competitors are asked for. Afterwards I also compare the full list printed without sorting. It must show bibs 7, 105, 12, 3 and 44, which pins positions 2, 3 and 5 as well. The present lines look only at positions 1 and 4 of the race itself.

For the combined result I compare just the rows and not the title. The expected titles in this test belong to a one-run race, and whether a two-run race prints the same title still has to be checked, so I do not want to assert it in passing. `Text(Rows(...))` against the single row `"1  105Olsen, Kar 2:00.00"` still verifies the name cut and the 2:00.00 total, and it now fails if a second competitor appears.

None of this asks anything new of the report functions. The expected rows are the ones the tests already spell out, rearranged only where the earlier sort has moved them, and the frame is the one in the report header. What the tests should now pin down is that a range prints exactly its own competitors, and that a report without rows cannot satisfy a width check.

@@ -22,9 +22,36 @@
 // Lines as one readable text, so that a difference shows where it is.
 std::string Text(const QStringList &lines)
 {
-    // The bar marks where a line ends, so missing or surplus trailing blanks are visible in a
-    // failure.
-    return lines.join(QStringLiteral("|\n")).toStdString();
+    // A bar closes each line, the last one too, so missing or surplus trailing blanks are visible
+    // in a failure, and a single empty line does not read like an empty list.
+    QString text;
+    for (const QString &line : lines)
+        text += line + QStringLiteral("|\n");
+    return text.toStdString();
+}
+
+// The frame around the rows of a report, as PTBReportTest::frame() builds it.
+constexpr int LinesAboveRows = 5;
+constexpr int LinesBelowRows = 2;
+
+// Everything between the frame lines, however many rows that is, so that a surplus row shows.
+QStringList Rows(const QStringList &lines)
+{
+    const qsizetype count = lines.size() - LinesAboveRows - LinesBelowRows;
+    if (count < 0) {
+        ADD_FAILURE() << "a report of " << lines.size() << " lines is shorter than its frame";
+        return {};
+    }
+    return lines.mid(LinesAboveRows, count);
+}
+
+// The count is checked too: a report without rows must not pass for one with rows of full width.
+void ExpectFullWidthRows(const QStringList &lines, int count)
+{
+    const QStringList rows = Rows(lines);
+    EXPECT_EQ(rows.size(), count);
+    for (const QString &row : rows)
+        EXPECT_EQ(row.size(), PTBReportWidth) << row.toStdString();
 }
 
 // Holds a two-run race in which three competitors finished run 1 and two did not. The order of the
@@ -59,8 +86,8 @@
     }
     static QStringList frame(const QString &title, const QString &columns, const QStringList &lines)
     {
-        // Five lines stand above the rows, which is why the tests pick rows with mid(5, ...) and
-        // value(5). Two empty lines close the report.
+        // Five lines stand above the rows and two empty lines close the report; Rows() takes the
+        // same numbers away again.
         return QStringList{"", "    Giant Slalom Cup    ", title, "", columns} + lines + QStringList{"", ""};
     }
 };
@@ -73,15 +100,22 @@
               Text(frame("    Start List - MEN    ", "St Bib Team   Name",
                     {"3  12  USA  Smith, Anna ", "1  7   CAN  Brown, Bo   ", "2  105 NORW Olsen, Kari ",
                      "4  3   SUI  Long, Name  ", "5  44  ITA  Rossi, Luca "})));
-    // A range of the list, sorted first: the list itself is reordered in place.
-    EXPECT_EQ(PTBStartListLines(1, 3, true).mid(5, 3),
-              (QStringList{"1  7   CAN  Brown, Bo   ", "2  105 NORW Olsen, Kari ", "3  12  USA  Smith, Anna "}));
+    // A range of the list, sorted first: the list itself is reordered in place. The whole report
+    // is compared, so a row from beyond position 3 shows.
+    EXPECT_EQ(Text(PTBStartListLines(1, 3, true)),
+              Text(frame("    Start List - MEN    ", "St Bib Team   Name",
+                    {"1  7   CAN  Brown, Bo   ", "2  105 NORW Olsen, Kari ", "3  12  USA  Smith, Anna "})));
     // Positions 1 to 3 held bibs 12, 7 and 105 and now hold 7, 105 and 12; position 4, outside the
     // range, is untouched.
     EXPECT_EQ(Race.Sex[1].Comp[1].Bib, "7");
     EXPECT_EQ(Race.Sex[1].Comp[4].Bib, "3");
-    for (const QString &line : PTBStartListLines(1, 5, false).mid(5, 5))
-        EXPECT_EQ(line.size(), PTBReportWidth) << line.toStdString();
+    // The full list, not sorted again, shows the order that the range sort left behind.
+    const QStringList lines = PTBStartListLines(1, 5, false);
+    EXPECT_EQ(Text(lines),
+              Text(frame("    Start List - MEN    ", "St Bib Team   Name",
+                    {"1  7   CAN  Brown, Bo   ", "2  105 NORW Olsen, Kari ", "3  12  USA  Smith, Anna ",
+                     "4  3   SUI  Long, Name  ", "5  44  ITA  Rossi, Luca "})));
+    ExpectFullWidthRows(lines, 5);
 }
 
 TEST_F(PTBReportTest, TheSecondRunStartListShowsTheFirstRunResultWhole)
@@ -96,8 +130,7 @@
                             "105 Olsen, Ka   59.00  1",
                             "3   Long, Nam 1:05.00  3",
                             "44  Rossi, Lu     DNF  0"})));
-    for (const QString &line : lines.mid(5, 5))
-        EXPECT_EQ(line.size(), PTBReportWidth) << line.toStdString();
+    ExpectFullWidthRows(lines, 5);
 }
 
 TEST_F(PTBReportTest, ResultsEndInTheLastColumnAndLeaveTheUnrankedWithoutAPlace)
@@ -109,15 +142,15 @@
     EXPECT_EQ(Text(lines), Text(frame("     Results - MEN      ", "Pl Bib  Name      Result",
                            {"1  105Olsen, Kari  59.00", "2  12 Smith, Ann 1:02.34", "3  3  Long, Name 1:05.00",
                             "   44 Rossi, Luca    DNF", "   7  Brown, Bo      DSQ"})));
-    for (const QString &line : lines.mid(5, 5))
-        EXPECT_EQ(line.size(), PTBReportWidth) << line.toStdString();
+    ExpectFullWidthRows(lines, 5);
 
     // Two runs: the combined result.
     Race.Sex[1].NonComp.Header.NumRuns = 2;
     // Relies on the sort above, which moved bib 105 to position 1. 59.00 + 61.00 gives 2:00.00,
     // and the longer time cuts the name to "Olsen, Kar".
     Finished(Race.Sex[1].Comp[1], 2, 61000); // bib 105
-    EXPECT_EQ(PTBFinalResultsLines(1, 1, false).value(5).toStdString(), "1  105Olsen, Kar 2:00.00");
+    // It is the one row of the report, since the range ends at position 1.
+    EXPECT_EQ(Text(Rows(PTBFinalResultsLines(1, 1, false))), Text(QStringList{"1  105Olsen, Kar 2:00.00"}));
 }
 
 TEST_F(PTBReportTest, CopiesAreAWholeNumberAboveNothing)
